The live refresh benchmark gives one figure for a whole refresh after typing. That refresh takes in the typed colour and size, checks the paths, reads the title file, composes the overlay and renders the picture for the screen. When the figure grows, nothing in the report says which of these steps became slower, so the next move is a guess or a profiler. Each run should also report the average wall-clock time per refresh for each of these five steps. The untimed first refresh must stay out of those averages, and the work being measured must stay as it is.

The benchmark imitates what the window does once typing pauses. The `refresh` lambda calls `background_problem` once and `font_problem` twice, reads the title file, composes the overlay on the canvas kept in `spent`, and hands the result to `renderer.render`. The loop around it picks a colour and a size, checks the colour with `typed_value_ready`, writes both into the form and calls `refresh`. All of that falls inside one timed iteration, so the code has only one duration to report.

That is a weakness because the stages are so different in nature. The path checks and the title read touch the file system, the composition draws text, and the renderer composites, resamples and converts pixels. A regression in any of them raises the same number. The two background settings help a little, since a change that shows only with the photo points at the background, but they cannot separate composition from rendering within one setting.

I want the split to come from the same run as the total. The alternative is a separate benchmark per stage, but the stages feed each other: composition reuses the canvas that the previous refresh left in `spent`, and the renderer keeps its own state between calls. Isolated benchmarks would have to imitate that hand-over, and their figures would not necessarily add up to the whole. Taking a clock reading at each stage boundary inside the existing lambda keeps the sequence exactly as it is.

The library's user counters are the natural way to publish the result, because they sit beside the time in the same report. I accumulate seconds per stage over the loop and pass each sum with `Counter::kAvgIterations`, so the library divides it by the iteration count. Pausing and resuming the benchmark's own timer is the other obvious tool, but it would remove stages from the total instead of describing them, and it costs more than a plain clock reading.

The clock is `std::chrono::steady_clock`, which never jumps backwards. A small class, `StageTimes`, holds the last reading and one sum per stage. Its `end` method charges everything since the last reading to the stage just finished and moves the reading forward, so consecutive stages leave no gap between them. Calling `start` at the top of each iteration keeps the library's loop bookkeeping out of the first stage. Six clock readings per iteration are negligible next to composing a canvas of 1080 x 1920 pixels or more.

The first call to `refresh` before the loop needs care. It has no earlier canvas to reuse, and the renderer has to prepare its background then, which with a photo means decoding it. If that call fed the same sums, its cost would be divided among the timed iterations and the render figure would come out too high, most of all in short runs. So the lambda takes the `StageTimes` it should fill, and the warm-up gets an object of its own that is never reported.

For a worked example, take scale 2 with the photo. In the first timed iteration `i` becomes 1, so the colour is `#FFFFFF` and the size text is 170 times 2, which is `340`. Under the present lines those two values go into the form, the refresh runs, and the iteration adds only to the overall time. Under the new lines the same values go into the form, that part is charged to `typed_s`, and the four parts of the refresh are charged to `paths_s`, `title_s`, `compose_s` and `render_s`.

To see the arithmetic, suppose a run has 40 iterations and the composition sum reaches 0.8 seconds. Today that 0.8 seconds is buried in the total. With the counters, `compose_s` is 0.8 divided by 40, which is 0.02 seconds per refresh. I keep the unit at seconds rather than milliseconds because the console probably shortens counters with SI suffixes, so 0.02 reads as 20m, that is 20 milliseconds. A counter already in milliseconds would be confusing once it fell below one and gained the same suffix.

Some boundaries are a matter of choice. Reading the form into composition parameters belongs with composing, because it prepares that call. Building the damage rectangle and moving the overlay back into `spent` count as rendering, since both surround that call and are tiny. The five averages should come close to the wall-clock time of an iteration but not match it exactly, as the loop itself and the last temporary's destruction lie outside them. They should not be compared with CPU time, which the library reports separately. If the colour check fails, `SkipWithError` still marks the run as failed, as it does now.

No unit test fits a benchmark's timings, and fixed limits on them would be fragile. What is worth checking by hand is that every argument pair lists all five counters, that their sum lies near the wall-clock time, and that `render_s` with a photo does not depend noticeably on the number of iterations, which would betray a warm-up leaking in. The benchmark's name and its arguments remain the same, so comparisons with earlier totals still line up. A script that reads the report will find five extra values per entry.

@@ -2,7 +2,9 @@
 // once the typing pauses: check the font and background paths, read the selected title file,
 // compose the whole overlay at 1080 x 1920 and at 2160 x 3840 (a typed value can move anything,
 // so nothing of the last picture is kept), lay it over the dark fill or a kept photo, fit it
-// into the 720 x 520 box and convert it for the screen.
+// into the 720 x 520 box and convert it for the screen. Beside the time of the whole refresh,
+// counters give the wall-clock time of each stage, so that a slower refresh can be traced to the
+// stage that caused it.
 
 #include "preview/load_check.h"
 #include "preview/overlay_damage.h"
@@ -21,9 +23,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// Where the time of the refreshes goes: the wall-clock seconds of each stage, summed over all
+// refreshes measured with it. The stages follow one another without a gap.
+class StageTimes {
+public:
+    enum Stage { Typed, Paths, Title, Compose, Render, Count };
+
+    // The first stage of a refresh begins now.
+    void start() { last_ = Clock::now(); }
+    // The stage ends now, and the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // One counter per stage: its mean seconds per iteration.
+    void report(benchmark::State& state) const {
+        static constexpr const char* names[Count] = {"typed_s", "paths_s", "title_s", "compose_s", "render_s"};
+        for (int s = 0; s < Count; ++s) {
+            state.counters[names[s]] = benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    double seconds_[Count] = {};
+};
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -49,6 +80,9 @@
 }
 
 // args: scale (1: 1080 x 1920, 2: 2160 x 3840), background (0: the dark fill, 1: a photo).
+// counters, in seconds per refresh: typed_s (the typed texts checked and put into the form),
+// paths_s (the background and font checks), title_s (the title file read), compose_s (the
+// overlay), render_s (laid over the background, fitted and converted).
 void BM_LiveRefreshAfterTyping(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     lt::FormValues form = lt::bench::scaled_default_form(scale);
@@ -60,29 +94,39 @@
     // The colours and sizes a user types in turn; each one reads as a value.
     const QString colours[] = {QStringLiteral("#FFD700"), QStringLiteral("#FFFFFF"), QStringLiteral("#C0392B")};
     const QString sizes[] = {QString::number(160 * scale), QString::number(170 * scale), QString::number(150 * scale)};
-    const auto refresh = [&] {
+    const auto refresh = [&](StageTimes& times) {
         (void)lt::background_problem(form.text(QStringLiteral("var_bg")));
         (void)lt::font_problem(form.text(QStringLiteral("var_main_font")));
         (void)lt::font_problem(form.text(QStringLiteral("var_small_font")));
+        times.end(StageTimes::Paths);
         const lt::TitlePair titles = lt::read_title_txt(title_file());
+        times.end(StageTimes::Title);
         lt::Overlay overlay = lt::_compose_overlay(lt::compose_params_from_form(form), titles.main_title,
                                                    titles.sub_title, std::move(spent));
+        times.end(StageTimes::Compose);
         const lt::OverlayDamage damage{lt::to_qrect(overlay.main_reach).united(lt::to_qrect(overlay.bottom_reach)), {}};
         const QImage shown = renderer.render(overlay.image, damage, form.text(QStringLiteral("var_bg")), t.disp_w, t.disp_h);
         spent = std::move(overlay);
+        times.end(StageTimes::Render);
         return shown;
     };
-    refresh();
+    // The first refresh prepares the background and the canvas; its times are not reported.
+    StageTimes warm_up;
+    refresh(warm_up);
+    StageTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.start();
         ++i;
         const QString& colour = colours[i % 3];
         const QString& size = sizes[i % 3];
         if (!lt::typed_value_ready(QStringLiteral("var_main_color"), colour)) state.SkipWithError("colour not ready");
         form.set_text(QStringLiteral("var_main_color"), colour);
         form.set_text(QStringLiteral("var_main_size"), size);
-        benchmark::DoNotOptimize(refresh().constBits());
+        times.end(StageTimes::Typed);
+        benchmark::DoNotOptimize(refresh(times).constBits());
     }
+    times.report(state);
 }
 BENCHMARK(BM_LiveRefreshAfterTyping)
     ->Args({1, 0})
